The file type filters in the native chooser miss files whose names differ from the pattern only in letter case: a "*.txt" filter hides REPORT.TXT. Programs written for Windows file dialogs expect such files to be listed. Filter patterns should match ASCII letters in either case. Patterns containing a square bracket or a backslash should keep working exactly as they do now.

Each non-empty pattern from the program's filter pairs goes to gtk_file_filter_add_pattern as it stands, apart from "*.*", which becomes "*". On Linux, GTK 3 compares these shell-style globs with file names case-sensitively. The program's patterns follow the Windows dialog convention, where case does not matter, so the pattern means less here than the program intends. With "Text|*.txt", the filter receives "*.txt", which accepts report.txt but not REPORT.TXT or Report.Txt. The user sees a folder that seems to lack the file.

The glob syntax can already express what is needed, because a bracket set matches any one of its characters. I will turn each ASCII letter into a set holding its lower and upper case, so "*.txt" reaches the toolkit as "*.[tT][xX][tT]" and accepts all three of those names. Adding an upper-case copy of each pattern would be shorter, but "*.txt" plus "*.TXT" still misses Report.Txt. A custom filter callback could compare however I like, but GtkFileChooserNative may hand the dialog to a desktop portal, and a callback cannot be passed to another process. A plain glob can, so it fits this chooser better.

The rewriting must not damage patterns that already use glob syntax. Expanding the letters of "[a-c]*" would nest sets inside a set and change its meaning, and a backslash before a letter would end up escaping the new opening bracket. Any pattern containing '[' or a backslash therefore passes through unchanged and remains case-sensitive, as it is today. Digits, dots, '*' and '?' have no case and are copied as they are, so "*.mp3" becomes "*.[mM][pP]3".

The conversion works on the UTF-8 text with g_ascii_tolower and g_ascii_toupper, which ignore the locale and leave bytes outside ASCII alone. A multi-byte character in a pattern therefore survives intact, though an accented letter still matches only in the case given. Full Unicode case folding would need decoding and can map one character to several, which is more than file extensions call for. The "*.*" case is still decided first and still gives "*", so names without a dot keep matching. If a program already lists "*.txt;*.TXT", both become the same glob, and the duplicate rule is harmless.

A test should build a filter from "Text|*.txt" and check with gtk_file_filter_filter that the display names report.txt, REPORT.TXT and Report.Txt are accepted while report.text is rejected. It should also check that "*.*" accepts a name without a dot, and that "[a-c]*" accepts apple but not Apple, which fixes the unchanged treatment of bracketed patterns. The filter names shown to the user come from the description half of each pair, so the longer globs do not alter them.

@@ -32,7 +32,30 @@
 // A missing argument reads as empty, which the callers below treat as not given.
 std::u16string arg(const BlockingCall& call, size_t i) { return i < call.args.size() ? call.args[i] : u""; }
 
-// The program's pairs "description|pattern;pattern|..." as the chooser's filters.
+// A glob that matches pattern in either case of its ASCII letters, because the toolkit compares
+// case-sensitively: "*.txt" gives "*.[tT][xX][tT]". A pattern with a '[' or a backslash already
+// uses glob syntax that an added set could break, so it comes back unchanged.
+std::string anyCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string glob;
+  for (char c : pattern) {
+    // Bytes of multi-byte characters have no ASCII case and are copied as they are.
+    char lower = g_ascii_tolower(c);
+    char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      glob += c;
+    } else {
+      glob += '[';
+      glob += lower;
+      glob += upper;
+      glob += ']';
+    }
+  }
+  return glob;
+}
+
+// The program's pairs "description|pattern;pattern|..." as the chooser's filters. Patterns ignore
+// letter case as far as anyCase can express it.
 void addFilters(GtkFileChooser* chooser, const std::u16string& pairs) {
   // Parts pair up as name and patterns: "Text|*.txt;*.log|All|*.*" gives the filters Text (*.txt,
   // *.log) and All (*). A trailing odd part, such as the empty one after a final '|', fails i + 1
@@ -45,7 +68,8 @@
     for (const std::u16string& pattern : split(parts[i + 1], u';')) {
       if (pattern.empty()) continue;
       // "*.*" becomes "*" so that names without a dot match too.
-      gtk_file_filter_add_pattern(filter, pattern == u"*.*" ? "*" : wideToUtf8(pattern).c_str());
+      std::string glob = pattern == u"*.*" ? "*" : anyCase(wideToUtf8(pattern));
+      gtk_file_filter_add_pattern(filter, glob.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
